TemplateScenarios.OptionsYieldTheColumnsTheProgramReads runs a separate SELECT on USysZelmarOptions for every expected scenario, so its database work grows with the scenario list. Read the options table once for the whole test, and still require exactly one options row per scenario and the same option values.

The loop in the options test calls db.query for each entry of kScenarios, with the same SQL text and only the bound e.number changing. Each call prepares a statement, searches USysZelmarOptions for one Scenario_ID, and builds a new Recordset holding the single row that the test expects. With N scenarios that makes N statements and N searches for data that sits in one table. The table is probably small, so the gain is modest, but the repeated work is avoidable and grows with the list.

I read the table once, before the loop, and add Scenario_ID to the selected columns so that rows can be told apart. Recordset already holds its rows in memory and offers bookmarks, so a std::multimap from scenario number to bookmark is enough to reach any row later. Walking the Recordset again for each scenario would also avoid the extra queries, but it would repeat a scan inside the loop. Relying on row order would tie the test to how the template happens to be stored.

The container has to be a multimap, because a plain map would hide a duplicate row and so weaken the existing check. Take e.number equal to 2. With one matching row, recordCount() is 1 today and rowsOf.count(2) is 1 afterwards, and setBookmark then puts the Recordset on that row. With two matching rows both expressions give 2, and with none both give 0, so the ASSERT_EQ stops the test in either case and still prints the scenario number. The assertion comes before find, so the iterator is never dereferenced when the row is missing.

Rows for scenarios outside kScenarios are now loaded as well, but they are only indexed and never checked. A NULL Scenario_ID reads as 0 through toInt, while text that is not a number would raise an error; the column probably holds only integers, since it is compared with a bound integer today. The Recordset can no longer be const, because it moves. The expectations on Range, Percentile and the other options read the current row by name, so they need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "EngineFixture.h"
 #include "support/TemplateProject.h"
@@ -69,12 +71,17 @@
 TEST(TemplateScenarios, OptionsYieldTheColumnsTheProgramReads) {
     const testsupport::TemplateProject project;
     platform::db::Database db = platform::db::Database::open(project.path());
+    // The options table is read once; rowsOf finds the rows of each scenario in it. A multimap,
+    // so that a second row for the same scenario is still noticed.
+    platform::db::Recordset o = db.query(
+        "SELECT Scenario_ID, Range, Percentile, PercentileRadio, CI, CI95, CITypeRadio "
+        "FROM USysZelmarOptions");
+    std::multimap<std::int64_t, platform::db::Recordset::Bookmark> rowsOf;
+    for (o.moveFirst(); !o.eof(); o.moveNext())
+        rowsOf.emplace(o["Scenario_ID"].toInt(), o.bookmark());
     for (const Expected& e : kScenarios) {
-        const platform::db::Recordset o = db.query(
-            "SELECT Range, Percentile, PercentileRadio, CI, CI95, CITypeRadio FROM USysZelmarOptions "
-            "WHERE Scenario_ID = ?",
-            {e.number});
-        ASSERT_EQ(o.recordCount(), 1u) << e.number;
+        ASSERT_EQ(rowsOf.count(e.number), 1u) << e.number;
+        o.setBookmark(rowsOf.find(e.number)->second);
         if (std::string(e.analysis) == "Describe") {
             EXPECT_EQ(o["Range"].toInt(), 1);
             EXPECT_EQ(o["Percentile"].toInt(), 1);
